The stand-in's SimConnect.dll can only do what the stand-in client does, so a Windows test has no direct way to see how the bridge copes when one particular call fails. Please let a test run name, in the environment variable VELKOR_SIM_REFUSE, the exports that should answer with the ordinary failure result instead of reaching the client. It should take one or more of the twelve names, separated by commas. A misspelt name must not pass as a run without faults: in that case opening a connection should fail. With the variable unset or empty, calls behave as they do today.

Every export in this DLL goes through `api()`, and today `api()` is a single line that returns `standin::clientApi()`. Whatever the client answers is what the bridge gets. That suits ordinary runs, but a Windows test that wants one specific call to fail has to steer the client or the running stand-in into a state where that call happens to fail. For something like `SimConnect_SetNotificationGroupPriority`, such a state is probably awkward to arrange.

This DLL is a good place for the option because it exists for Windows tests only and the bridge binds its functions by name, just as it does with the simulator's own library. A fault produced here reaches the bridge by the same route as a real one. Putting the option in the client would also affect in-process callers that use `clientApi()` directly, and they should not change behaviour because of a DLL test setting.

The obvious approach is a check at the top of each export, but that means twelve copies of the same condition and a lookup on every call. `api()` already returns a table of function pointers, so I can decide once, when the table is first needed. I copy the client's table, replace the entries that `VELKOR_SIM_REFUSE` names, and keep the result in a function-local static. The export bodies stay as they are. The entries that are not replaced are still the client's own functions, so the DLL and in-process callers still share one registry of connections.

The replacement has to fit ten different signatures. A variadic function template, `refuse`, covers them all, because assigning it to a table entry deduces the parameter types from that entry's pointer type. It returns `simlink::kSimFail`, the E_FAIL value 0x80004005 that `simconnect_api.h` already defines, and it ignores its arguments. For matching names to entries I use a small local macro that produces both the string and the member from one token, so the two cannot disagree. A hand-written list of pairs could connect a name to the wrong entry, and where two entries have the same signature the compiler would accept it.

Take `VELKOR_SIM_REFUSE` set to `SimConnect_RequestSystemState`. Under the present code the variable means nothing to this DLL, and the call goes to the client with its handle, request id and state text. Under the new code that entry is `refuse`, so the call returns `kSimFail` and the client never sees it, while the other eleven entries still lead to the client. With `SimConnect_Close,SimConnect_TransmitClientEvent`, the first comma is at index 16, so the first name is `SimConnect_Close`. The remaining text after that comma is the second name, and both entries are replaced.

A misspelt name needs a deliberate answer. If `SimConnect_Opne` were silently ignored, a test could run with no fault at all and still look as if it had covered one. I therefore refuse `SimConnect_Open` whenever a name matches no export, which stops the run at its first step. The match is exact, so a space after a comma also counts as a wrong name, as does an empty name between two commas. One trailing comma is harmless because nothing is left to parse after it. The comment at the top of the file has to state the comma-separated format and this rule.

Two refusals have effects that a test author should know about. A refused `SimConnect_Close` never reaches the client, so the connection stays open there. A refused `SimConnect_GetNextDispatch` writes neither `message` nor `size`, so the caller finds in them whatever it put there. The bridge may well treat a failure from that call as an empty queue rather than as a fault, which still has to be checked before a test relies on it. I extend the comments on both functions, and the one on `SimConnect_Open` that describes how calls are forwarded.

The variable is read once, on the first call through the DLL, so changing it later has no effect. The safest use is to set it before the test process starts, because a DLL with its own C runtime may hold its own copy of the environment. If it is unset or empty, the parsing loop does not run and the table is a plain copy of the client's. `std::getenv` and `std::string_view` need two standard headers; the client already takes its address from the environment, so reading a setting this way is nothing new for the stand-in.

A Windows test should pin down four cases, each in a fresh process. With the variable unset, opening against a running stand-in succeeds. With one name set, that call returns `kSimFail` while another call still works. With two names set, both calls fail. With an unknown name set, `SimConnect_Open` fails even though the stand-in is listening.

@@ -1,6 +1,14 @@
 // The stand-in's client as a SimConnect.dll: the twelve functions the bridge
 // binds by name, each handing on to the client's table. Built for Windows
 // tests only; participants use the simulator's own library.
+//
+// VELKOR_SIM_REFUSE makes chosen exports fail, so a test can see how the bridge
+// copes: export names separated by commas, without spaces. It is read once, on the
+// first call. A name that matches no export makes SimConnect_Open fail instead, so
+// that a typing mistake cannot pass for a run without faults.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "simlink/simconnect_api.h"
 #include "standin_client.h"
@@ -14,18 +22,61 @@
 using simlink::SimResult;
 
 namespace {
-// Every export goes through the one table clientApi() builds on first use, so the DLL and
-// in-process callers share the same registry of connections.
-const simlink::SimConnectApi& api() { return standin::clientApi(); }
+// Stands in for a refused export: fails without reaching the client or touching the arguments.
+template <typename... Args>
+SimResult refuse(Args...) {
+    return simlink::kSimFail;
+}
+
+// Puts refuse() in the table entry with this name; false when there is no such entry.
+bool refuseByName(simlink::SimConnectApi& table, std::string_view name) {
+#define VELKOR_REFUSE(entry) \
+    if (name == #entry) { table.entry = refuse; return true; }
+    VELKOR_REFUSE(SimConnect_Open)
+    VELKOR_REFUSE(SimConnect_Close)
+    VELKOR_REFUSE(SimConnect_AddToDataDefinition)
+    VELKOR_REFUSE(SimConnect_RequestDataOnSimObject)
+    VELKOR_REFUSE(SimConnect_SetDataOnSimObject)
+    VELKOR_REFUSE(SimConnect_MapClientEventToSimEvent)
+    VELKOR_REFUSE(SimConnect_AddClientEventToNotificationGroup)
+    VELKOR_REFUSE(SimConnect_SetNotificationGroupPriority)
+    VELKOR_REFUSE(SimConnect_SubscribeToSystemEvent)
+    VELKOR_REFUSE(SimConnect_TransmitClientEvent)
+    VELKOR_REFUSE(SimConnect_RequestSystemState)
+    VELKOR_REFUSE(SimConnect_GetNextDispatch)
+#undef VELKOR_REFUSE
+    return false;
+}
+
+simlink::SimConnectApi buildApi() {
+    simlink::SimConnectApi table = standin::clientApi();
+    const char* setting = std::getenv("VELKOR_SIM_REFUSE");
+    std::string_view names = setting ? setting : "";
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (!refuseByName(table, names.substr(0, comma))) table.SimConnect_Open = refuse;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return table;
+}
+
+// Every export goes through this one table, built on first use. Entries that are not refused are
+// clientApi()'s own, so the DLL and in-process callers share the same registry of connections.
+const simlink::SimConnectApi& api() {
+    static const simlink::SimConnectApi table = buildApi();
+    return table;
+}
 }  // namespace
 
 // Arguments pass straight through in the table's order and the result comes back unchanged; all
-// checking happens in the client.
+// checking happens in the client. A refused export returns kSimFail and the client never sees the
+// call.
 VELKOR_EXPORT SimResult SimConnect_Open(SimHandle* handle, const char* name, void* window, std::uint32_t userEvent,
                                         void* eventHandle, std::uint32_t configIndex) {
     return api().SimConnect_Open(handle, name, window, userEvent, eventHandle, configIndex);
 }
-// Fails for a handle that is unknown or already closed.
+// Fails for a handle that is unknown or already closed. When refused, the connection stays open in
+// the client.
 VELKOR_EXPORT SimResult SimConnect_Close(SimHandle handle) { return api().SimConnect_Close(handle); }
 // The client refuses a null datum name and over-long texts before sending.
 VELKOR_EXPORT SimResult SimConnect_AddToDataDefinition(SimHandle handle, std::uint32_t defineId, const char* datumName,
@@ -77,7 +128,7 @@
     return api().SimConnect_RequestSystemState(handle, requestId, state);
 }
 // The pointer returned in message stays valid only until the next GetNextDispatch on the same
-// handle; size may be null.
+// handle; size may be null. When refused, message and size are left as the caller set them.
 VELKOR_EXPORT SimResult SimConnect_GetNextDispatch(SimHandle handle, RecvHeader** message, std::uint32_t* size) {
     return api().SimConnect_GetNextDispatch(handle, message, size);
 }
